How much memory the checkpoints take is fixed today: the constructor accepts the store's default budget, and the waveform peaks of each held checkpoint stay in memory on top of it. On a machine shared with other heavy programs that is too much, and on a large one it may be less than the user would gladly give. Let the environment variable `QB_CHECKPOINT_MEMORY_MB` set the amount in whole MiB, covering samples and kept peaks together, with 0 allowed. It is read once per process. Unset or unreadable values must leave today's behaviour as it is, and rollbacks must still show correct peaks.

The memory behind undo has two parts in this class. The samples belong to `checkpoints_`, a `checkpoint::Store` that takes a memory budget as its constructor argument and writes what does not fit to spill files. The waveform peaks belong to `checkpointPeaks_`, a map in which `keepPeaksFor` puts a copy of `peakCache_` for each new checkpoint. Neither part can be adjusted from outside the program at present.

The cause is simple on both sides. The `QBHost` constructor has no initialiser for `checkpoints_`, so the store uses its default argument, `defaultMemoryBudget()`, which is 1 GiB or an eighth of the machine's memory where that is less. `keepPeaksFor` removes an entry only when the store no longer has its id, so the number of held checkpoints is the only bound on the peaks. Their size in bytes plays no part.

The store already has the parameter I need, so the samples require no new mechanism: an initialiser in the constructor passes the chosen budget. I take the amount from the environment because the public interface of `QBHost` stays as it is, and the tests and benches that default-construct a host keep compiling and behaving as before. A setter would need a new declaration, and it would also have to deal with a budget that changes while checkpoints are held, whereas the store fixes its budget for life.

One number should cover both parts, since a user thinks of undo memory and not of pyramids. I give an eighth of it to the peaks and the rest to the samples. The peak cache describes the pyramid of an hour as about 16 MB, and the store holds eight snapshots, so eight such pyramids come to about 128 MB, which is about an eighth of 1 GiB. At an amount near the usual default, an hour-long mix therefore keeps roughly all its peaks, and a smaller amount shrinks both parts together.

When the peaks exceed their share, the oldest ones go first. The map is ordered by id and ids only rise, so `begin()` is the oldest entry, and undo most often starts from the newest checkpoints. Losing an entry is safe: `rollbackSplicing` looks the id up, and when it finds nothing and the restore changed frames, it already calls `peakCache_.rebuild(graph_)`. If the restore changed nothing, the current peaks are already right. The price is a slower rollback to that checkpoint, never a wrong waveform.

With the variable unset, the limits are `defaultMemoryBudget()` for the samples and the largest `uint64_t` for the peaks. The store then gets the same budget as its default argument supplies now, and the loop that lets peaks go never runs. Someone who does not set the variable sees no difference.

Take `QB_CHECKPOINT_MEMORY_MB=512` as an example. The present constructor does not look at it, so the store gets its default. Under the new one, 512 MiB is 536870912 bytes, of which 67108864 (64 MiB) go to the peaks and 469762048 (448 MiB) to the samples. Suppose eight checkpoints each have a pyramid of exactly 16 MiB, 128 MiB in all. Today all eight stay in the map. With the limit, the peaks are trimmed as checkpoints arrive, and the four newest remain, because 64 MiB is not above the share.

The value 0 is the other useful example. Both shares are then 0 bytes, so `keepPeaksFor` lets go of the entry it has just made, and a later rollback that changes frames rebuilds the peaks from the samples. The store's own description says that a stretch larger than the budget goes to a spill file, so the samples should all end up on disk. One caveat comes from the same description: a stretch whose file cannot be written stays in memory, so the amount is a target for the samples and not a hard ceiling.

Parsing has to be strict, because a misread amount is worse than an ignored one. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So `-5`, `512MB`, an empty value and a number past 64 bits all fall back to the defaults. A number that fits in 64 bits but would overflow when multiplied by 2^20 is held at the largest whole number of MiB that can be expressed in bytes, since wrapping around could turn an enormous request into a tiny one.

I read the variable once, into a function-local static. The constructor and `keepPeaksFor` both need the result, and a second read could disagree with the first if the environment changed in between. Checkpoints are also taken side by side from shared sections, and initialising a local static is safe there. The consequence is that every host in a process has the same limits and that a change takes effect only at the next start.

Counting the peaks needs one decision. Copies of a `PeakCache` share their pyramid, so two checkpoints of the same audio cost the memory of one. I count the pyramid in full for each entry, which can only let peaks go earlier than strictly necessary. Finding the sharing would mean comparing pyramids by address, which is more machinery than a cheap rebuild justifies. The trimming runs inside the section already guarded by `checkpointPeaksMutex_`, so it needs no further lock.

Because the value is read once, tests need a process of their own for each setting. One should set 0, take a checkpoint, edit, roll back, and compare `waveformPeaks` with the reading from before the edit. Another should set an unreadable text and check that checkpoints and rollbacks work as they do without the variable. The comment in `rollbackSplicing` also has to change, since it says that the peaks come back with the checkpoint's samples, and that will no longer hold for peaks that were let go.

@@ -1,16 +1,72 @@
-// QBHost: lifecycle, opening files, the frame count and checkpoints.
+// QBHost: lifecycle, opening files, the frame count, checkpoints and the memory they may take.
 #include "bridge/qb_host.h"
 
 #include "files/decode.h"
 #include "files/file_url.h"
 #include "model/freed_memory.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 using namespace quillbarrow;
 
-QBHost::QBHost() {
+namespace {
+
+// The environment variable that says how many MiB of memory a host's checkpoints may take, for a
+// machine that is short of memory or has plenty to spare: a whole number, 0 included.
+constexpr const char* kCheckpointMemoryVariable = "QB_CHECKPOINT_MEMORY_MB";
+
+// What checkpoints may take: their samples, and the peaks kept beside them. As it stands here
+// without the variable: the store's own budget, and peaks for every checkpoint held.
+struct CheckpointMemory {
+    uint64_t sampleBytes = checkpoint::Store::defaultMemoryBudget();
+    uint64_t peakBytes = std::numeric_limits<uint64_t>::max();
+};
+
+// A whole number of MiB as bytes, held at the most MiB that 64 bits of bytes can say; nothing for
+// any other text or a number past 64 bits.
+std::optional<uint64_t> bytesFromMebibytes(std::string_view text) {
+    constexpr uint64_t kMostMebibytes = std::numeric_limits<uint64_t>::max() >> 20;
+    uint64_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, mebibytes);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return std::min(mebibytes, kMostMebibytes) << 20;
+}
+
+// The limits of this process, read once. An eighth of the named amount is for the peaks: about
+// what those of eight checkpoints of an hour are to 1 GiB.
+const CheckpointMemory& checkpointMemory() {
+    static const CheckpointMemory memory = [] {
+        CheckpointMemory limits;
+        const char* const text = std::getenv(kCheckpointMemoryVariable);
+        if (const auto bytes = text ? bytesFromMebibytes(text) : std::nullopt) {
+            limits.peakBytes = *bytes / 8;
+            limits.sampleBytes = *bytes - limits.peakBytes;
+        }
+        return limits;
+    }();
+    return memory;
+}
+
+// The bytes of a cache's pyramid, in full even when other caches share it.
+uint64_t pyramidBytes(const waveform::PeakCache& peaks) {
+    if (peaks.empty()) return 0;
+    uint64_t bytes = 0;
+    for (const waveform::PeakLevel& level : peaks.levels())
+        bytes += level.buckets.size() * sizeof(waveform::PeakBucket);
+    return bytes;
+}
+
+} // namespace
+
+QBHost::QBHost() : checkpoints_(checkpointMemory().sampleBytes) {
     returnLargeFreedBlocks();
 }
 QBHost::~QBHost() {
@@ -84,6 +140,15 @@
     checkpointPeaks_[checkpointID] = peakCache_;
     std::erase_if(checkpointPeaks_,
                   [&](const auto& kept) { return !checkpoints_.has(kept.first); });
+    // Past their share of the memory the oldest go first; a rollback to one of those checkpoints
+    // rebuilds its peaks from the samples.
+    uint64_t bytes = 0;
+    for (const auto& [id, peaks] : checkpointPeaks_) bytes += pyramidBytes(peaks);
+    while (bytes > checkpointMemory().peakBytes) {
+        const auto oldest = checkpointPeaks_.begin();
+        bytes -= pyramidBytes(oldest->second);
+        checkpointPeaks_.erase(oldest);
+    }
 }
 
 QBResult<void> QBHost::rollbackTo(int64_t checkpointID) {
@@ -108,7 +173,8 @@
     }
     const checkpoint::FrameSplice changed = *restored;
     // The same samples back (a rollback to the audio as it stands) leave the peaks as they are;
-    // others come back with the checkpoint's samples.
+    // others come back with the checkpoint's samples, or are rebuilt from them when keepPeaksFor()
+    // had no room to keep them.
     if (auto kept = checkpointPeaks_.find(checkpointID); kept != checkpointPeaks_.end())
         peakCache_ = kept->second;
     else if (changed.removed != 0 || changed.inserted != 0)
